The thermal monitor tests leave parts of its documented behaviour unchecked. Nothing shows that a hot trip alone makes a zone serious, that the lowest of several passive trips decides, or how a critical trip alone behaves. Valid trips beside placeholder trips and running zones beside a disabled zone are not covered either. The state of a single zone is never asked for directly, and no monitor is asked twice, although callers are expected to look again for changes. Please cover these cases, including zones behind symbolic links, and keep the existing checks.

The monitor's contract is wider than what these tests pin down. Its header says that the state is serious at or above the lowest passive (or hot) trip. It also offers `zoneState` for a single zone directory, and the `ThermalMonitor` interface says that whoever needs the state looks again, because the kernel's zones announce no change. I want a check behind each of those three statements.

The hot trip is the clearest hole. `laptopZone` puts its passive trip at 85000 and its hot trip at 95000, so a temperature that reaches the hot trip has already passed the passive one. The row at 100000 therefore expects serious whether or not the monitor looks at hot trips at all. An implementation that dropped hot trips entirely would still pass that row.

The comment on that row makes this worse, because it concludes that the hot trip adds no state of its own. That holds only when a lower passive trip is present. Once a zone with a hot trip alone is expected to be serious, the sentence would mislead, so I narrow it to what the row really shows: the hot trip raises nothing beyond serious.

To express such zones I need files for an arbitrary set of trips. Writing them as raw `Files` lists costs two entries per trip, with the number repeated in both names, as the placeholder row does today. I prefer a small builder, `zoneWithTrips`, which takes the temperature and a list of type and temperature pairs and numbers the trips in the order given. Giving `laptopZone` extra parameters would be the alternative, but its value is that it stands for one fixed, realistic zone.

`laptopZone` can then be built on `zoneWithTrips`, adding only its `type` file. The set of files stays the same: `trip_point_0` is still critical at 105000, and `trip_point_4` is still active at 50000. Only the position of the `type` entry in the list changes, which does not matter because `FixtureTree` writes each path separately. The note about millidegrees and trailing newlines moves to the builder, where the newlines are now appended.

With a hot trip alone at 95000, a temperature of 94999 has to give nominal and 95000 has to give serious. Under the present fixture, 94999 gives serious because of the passive trip at 85000, so the hot boundary cannot be observed there. I also add a critical trip alone, with 104999 nominal and 105000 critical. This shows that a zone can go straight from nominal to critical when nothing lies between.

The word "lowest" deserves its own row for passive trips, since `laptopZone` has only one of them. I list passive trips at 90000 and then 80000 and read 80000. A monitor that kept the first passive trip would say nominal, while the documented rule gives serious. I leave out a hot trip below a passive one: the header's wording probably covers it, but the parentheses around "or hot" leave some doubt, and a test should not settle that by guessing.

The placeholder row shows that 0 and -273200 are ignored when there is nothing else in the zone. It does not show that a valid trip in the same zone still counts, and a monitor that gave up on the whole zone at the first bad value would pass. A zone with both placeholders and a passive trip at 80000, read at 80000, must be serious. Counting the critical placeholder would give critical, and skipping the zone would give nominal, so one row catches both mistakes.

The disabled zone has the same weakness. Alone in the tree at 110000 it expects nominal, which is also what a monitor would return if it stopped looking at the first disabled zone. Placing a second `laptopZone` at 55000 beside it makes the expected state fair. Neither critical nor nominal would pass.

For `zoneState` I use one tree with three zones: 30000, 90000 and a temperature that is not a number. Asked one by one, they must give nominal, serious and nominal, and a directory that does not exist must give nominal too. The hot neighbour matters here, because a result that leaked in from the other directories would show up in the first or the third answer. I do not ask `zoneState` about a disabled zone, since its documentation does not say whether the mode is judged there or in `thermalState`.

Looking again needs one monitor that outlives several changes. Starting at 30000 it reads nominal, then 90000 gives serious, 55000 gives fair and 30000 gives nominal again. The falling half is as important as the rising half, because a monitor that kept the highest state it had seen would pass a test that only warms up. `FixtureTree::write` truncates and rewrites a file, so it suits these steps, and I wrap each call in `QVERIFY` so that a failed write is not mistaken for a wrong state.

The set of zones can change as well as their temperatures. I start a monitor on an empty tree, add a zone at 90000, switch its `mode` to disabled and back to enabled, and finally remove its directory. The expected states are nominal, serious, nominal, serious and nominal. This also gives the enabled mode a check, so a monitor that ignored any zone with a `mode` file would fail. The header keeps only `root_` in the monitor, so all of this should hold for the program as it stands.

The symbolic link case currently builds a temporary monitor and asks it once, expecting serious at 86000. That is the layout the real class directory has, so the two new kinds of question belong there too. I keep the same expectation on a named monitor, ask `zoneState` through the link, then write 55000 to the file under `devices/virtual/thermal` and expect fair. The write goes to the target and the read goes through the link, as on a real system.

The opening comment describes the further cases as a missing root and symbolic links, so it has to mention the new ones and `zoneWithTrips`. I avoid brace lists inside `QCOMPARE` and `QVERIFY`, because the preprocessor would split them at their commas; the trip lists appear only in ordinary expressions. The existing rows keep their names, inputs and expected states, so any failure after this points either at a new expectation or at the rebuilt fixture.

@@ -2,9 +2,11 @@
  * Data-driven checks that LinuxThermalMonitor, given a folder of thermal zones laid out as sysfs
  * lays them out, reduces the zones' temperatures and trip points to a single ThermalState. Each
  * row builds a FixtureTree from a list of files, constructs the monitor on the tree's root and
- * compares its state with the row's expected value. laptopZone produces one zone's files, and
- * operator+ joins such lists so that several zones or extra files share one tree. Further cases
- * cover a root that does not exist and zones reached through symbolic links.
+ * compares its state with the row's expected value. zoneWithTrips produces the files of a zone with
+ * any list of trips, laptopZone those of one typical zone, and operator+ joins such lists so that
+ * several zones or extra files share one tree. Further cases cover the state of a single zone, one
+ * monitor asked again after its zones changed, a root that does not exist and zones reached through
+ * symbolic links.
  */
 #include "LinuxThermalMonitor.h"
 #include "FixtureTree.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
+// Trip points as (type, temperature) pairs, numbered in the order they are listed.
+using Trips = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The temperature file and the trip point files of one zone, without a type or mode file.
+Files zoneWithTrips(const QString& zone, const QByteArray& temperature, const Trips& trips) {
+    // Values are in millidegrees, so "105000" is 105 °C, and each one ends in a newline as sysfs
+    // files do.
+    Files files{{zone + u"/temp"_qs, temperature + '\n'}};
+    int number = 0;
+    for (const auto& [type, tripTemperature] : trips) {
+        const QString trip = zone + QStringLiteral("/trip_point_%1_").arg(number++);
+        files.emplace_back(trip + u"type"_qs, type + '\n');
+        files.emplace_back(trip + u"temp"_qs, tripTemperature + '\n');
+    }
+    return files;
+}
+
 // A zone with the trips a typical laptop firmware reports: active at 50 °C and 60 °C, passive at 85 °C (listed
 // after a higher hot trip, so the lowest must be found, not the first), critical at 105 °C.
 Files laptopZone(const QString& zone, const QByteArray& temperature) {
-    // Values are in millidegrees, so "105000" is 105 °C, and each one ends in a newline as sysfs
-    // files do.
-    return {{zone + u"/type"_qs, "x86_pkg_temp\n"},          {zone + u"/temp"_qs, temperature + '\n'},
-            {zone + u"/trip_point_0_type"_qs, "critical\n"}, {zone + u"/trip_point_0_temp"_qs, "105000\n"},
-            {zone + u"/trip_point_1_type"_qs, "hot\n"},      {zone + u"/trip_point_1_temp"_qs, "95000\n"},
-            {zone + u"/trip_point_2_type"_qs, "passive\n"},  {zone + u"/trip_point_2_temp"_qs, "85000\n"},
-            {zone + u"/trip_point_3_type"_qs, "active\n"},   {zone + u"/trip_point_3_temp"_qs, "60000\n"},
-            {zone + u"/trip_point_4_type"_qs, "active\n"},   {zone + u"/trip_point_4_temp"_qs, "50000\n"}};
+    Files files = zoneWithTrips(
+        zone, temperature,
+        {{"critical", "105000"}, {"hot", "95000"}, {"passive", "85000"}, {"active", "60000"}, {"active", "50000"}});
+    files.emplace_back(zone + u"/type"_qs, "x86_pkg_temp\n");
+    return files;
 }
 
 // Takes left by value and appends right, so a chain such as a + b + c builds one list without
@@ -56,9 +72,22 @@
         QTest::newRow("between active and passive") << laptopZone(zone, "84999") << ThermalState::fair;
         QTest::newRow("at the passive trip") << laptopZone(zone, "85000") << ThermalState::serious;
         // 100000 lies past the hot trip at 95000 and short of critical at 105000, yet the state
-        // stays serious, so the hot trip adds no state of its own.
+        // stays serious, so a hot trip above the passive one raises nothing beyond serious.
         QTest::newRow("above the hot trip") << laptopZone(zone, "100000") << ThermalState::serious;
         QTest::newRow("at the critical trip") << laptopZone(zone, "105000") << ThermalState::critical;
+        // With no passive trip below it, the hot trip itself makes the zone serious.
+        QTest::newRow("below a hot trip alone")
+            << zoneWithTrips(zone, "94999", {{"hot", "95000"}}) << ThermalState::nominal;
+        QTest::newRow("at a hot trip alone")
+            << zoneWithTrips(zone, "95000", {{"hot", "95000"}}) << ThermalState::serious;
+        // With no lower trip, the state goes straight from nominal to critical.
+        QTest::newRow("below a critical trip alone")
+            << zoneWithTrips(zone, "104999", {{"critical", "105000"}}) << ThermalState::nominal;
+        QTest::newRow("at a critical trip alone")
+            << zoneWithTrips(zone, "105000", {{"critical", "105000"}}) << ThermalState::critical;
+        // The lower passive trip is listed last, so keeping the first one would give nominal.
+        QTest::newRow("at the lowest of two passive trips")
+            << zoneWithTrips(zone, "80000", {{"passive", "90000"}, {"passive", "80000"}}) << ThermalState::serious;
         // The tree holds only a cooling device and no thermal_zone folder at all.
         QTest::newRow("no zones") << Files{{u"cooling_device0/type"_qs, "Fan\n"}} << ThermalState::nominal;
         // Without any trip files, even 120 °C cannot raise the state.
@@ -83,16 +112,21 @@
                                                           << ThermalState::nominal;
         // Trip temperatures of 0 and -273200 would be reached at any real temperature, including
         // 40 °C; nominal shows that such values are ignored.
-        QTest::newRow("placeholder trips ignored") << Files{{zone + u"/temp"_qs, "40000\n"},
-                                                            {zone + u"/trip_point_0_type"_qs, "critical\n"},
-                                                            {zone + u"/trip_point_0_temp"_qs, "0\n"},
-                                                            {zone + u"/trip_point_1_type"_qs, "passive\n"},
-                                                            {zone + u"/trip_point_1_temp"_qs, "-273200\n"}}
-                                                   << ThermalState::nominal;
+        QTest::newRow("placeholder trips ignored")
+            << zoneWithTrips(zone, "40000", {{"critical", "0"}, {"passive", "-273200"}}) << ThermalState::nominal;
+        // The valid passive trip after the placeholders still counts; the critical one does not.
+        QTest::newRow("valid trip beside placeholders")
+            << zoneWithTrips(zone, "80000", {{"critical", "0"}, {"passive", "-273200"}, {"passive", "80000"}})
+            << ThermalState::serious;
         // 110 °C is past the critical trip, but the zone's mode file reads "disabled", so the zone
         // does not count.
         QTest::newRow("disabled zone ignored")
             << laptopZone(zone, "110000") + Files{{zone + u"/mode"_qs, "disabled\n"}} << ThermalState::nominal;
+        // Only the disabled zone is left out; the one beside it is past its 50 °C active trip.
+        QTest::newRow("running zone beside a disabled one")
+            << laptopZone(zone, "110000") + Files{{zone + u"/mode"_qs, "disabled\n"}} +
+                   laptopZone(u"thermal_zone1"_qs, "55000")
+            << ThermalState::fair;
     }
 
     // The FixtureTree outlives the monitor's call, so its files are still on disk while
@@ -102,6 +136,48 @@
         QFETCH(ThermalState, expected);
         const FixtureTree tree(files);
         QCOMPARE(LinuxThermalMonitor(tree.root()).thermalState(), expected);
+    }
+
+    // zoneState judges one directory by itself, whatever the zones beside it read; a temperature
+    // that cannot be parsed and a directory that does not exist both give nominal.
+    void judgesOneZoneByItself() {
+        const FixtureTree tree(laptopZone(u"thermal_zone0"_qs, "30000") + laptopZone(u"thermal_zone1"_qs, "90000") +
+                               laptopZone(u"thermal_zone2"_qs, "garbage"));
+        QCOMPARE(LinuxThermalMonitor::zoneState(tree.path(u"thermal_zone0"_qs)), ThermalState::nominal);
+        QCOMPARE(LinuxThermalMonitor::zoneState(tree.path(u"thermal_zone1"_qs)), ThermalState::serious);
+        QCOMPARE(LinuxThermalMonitor::zoneState(tree.path(u"thermal_zone2"_qs)), ThermalState::nominal);
+        QCOMPARE(LinuxThermalMonitor::zoneState(tree.path(u"thermal_zone3"_qs)), ThermalState::nominal);
+    }
+
+    // One monitor asked again follows the temperature both up and down.
+    void followsTemperatureBetweenCalls() {
+        const QString zone = QStringLiteral("thermal_zone0");
+        const FixtureTree tree(laptopZone(zone, "30000"));
+        const LinuxThermalMonitor monitor(tree.root());
+        QCOMPARE(monitor.thermalState(), ThermalState::nominal);
+        QVERIFY(tree.write(zone + u"/temp"_qs, "90000\n"));
+        QCOMPARE(monitor.thermalState(), ThermalState::serious);
+        QVERIFY(tree.write(zone + u"/temp"_qs, "55000\n"));
+        QCOMPARE(monitor.thermalState(), ThermalState::fair);
+        QVERIFY(tree.write(zone + u"/temp"_qs, "30000\n"));
+        QCOMPARE(monitor.thermalState(), ThermalState::nominal);
+    }
+
+    // A zone that appears, is switched off and on, and disappears changes the same monitor's state.
+    void followsZonesBetweenCalls() {
+        const QString zone = QStringLiteral("thermal_zone0");
+        const FixtureTree tree;
+        const LinuxThermalMonitor monitor(tree.root());
+        QCOMPARE(monitor.thermalState(), ThermalState::nominal);
+        for (const auto& [path, content] : laptopZone(zone, "90000"))
+            QVERIFY(tree.write(path, content));
+        QCOMPARE(monitor.thermalState(), ThermalState::serious);
+        QVERIFY(tree.write(zone + u"/mode"_qs, "disabled\n"));
+        QCOMPARE(monitor.thermalState(), ThermalState::nominal);
+        QVERIFY(tree.write(zone + u"/mode"_qs, "enabled\n"));
+        QCOMPARE(monitor.thermalState(), ThermalState::serious);
+        QVERIFY(QDir(tree.path(zone)).removeRecursively());
+        QCOMPARE(monitor.thermalState(), ThermalState::nominal);
     }
 
     // A root that does not exist gives nominal rather than an error.
@@ -117,7 +193,12 @@
         QVERIFY(QDir().mkpath(tree.path(u"class"_qs)));
         QVERIFY(
             QFile::link(tree.path(u"devices/virtual/thermal/thermal_zone3"_qs), tree.path(u"class/thermal_zone3"_qs)));
-        QCOMPARE(LinuxThermalMonitor(tree.path(u"class"_qs)).thermalState(), ThermalState::serious);
+        const LinuxThermalMonitor monitor(tree.path(u"class"_qs));
+        QCOMPARE(monitor.thermalState(), ThermalState::serious);
+        QCOMPARE(LinuxThermalMonitor::zoneState(tree.path(u"class/thermal_zone3"_qs)), ThermalState::serious);
+        // A new temperature in the linked directory is seen through the link.
+        QVERIFY(tree.write(u"devices/virtual/thermal/thermal_zone3/temp"_qs, "55000\n"));
+        QCOMPARE(monitor.thermalState(), ThermalState::fair);
     }
 };
 
